The load benchmarks only measure an enrichment cache that holds the 100 queued items and nothing else. The cache is kept per item across launches, so a long-used installation carries thousands of entries for items that have left the queue. A load or a stored judgment that slows down as the cache grows would go unnoticed.

Please make the benchmarks show how a reload, a first load and a new judgment behave from an otherwise empty cache up to 10,000 additional entries, with the cache size reported next to the time. The existing benchmark names and targets must stay as they are.

The two load benchmarks prepare their cache with storeCache(0, rows), which writes one entry for each of the 100 queued items and no others. That is the state of an installation on its first day. The ItemEnrichment header describes the cache as kept per item across launches, and saveEnrichments only inserts or replaces an entry, so over months the cache probably holds mostly items that left the queue long ago.

This matters most for the first load of a run. Its own comment says that the items are taken from the cache one by one, and loadEnrichments returns the whole map. If every item leads to a full decode, the cost is the queue length times the cache size. With 100 entries that is 10,000 entry decodes, which can still look cheap. With 5,000 further entries it is 100 times 5,100, or 510,000. Whether the program really decodes that often still has to be checked, but the present benchmark could not show it.

The judgment benchmark does use a large cache, but at the single size of 5,000. One point tells me whether the target is met, not how the cost develops. Its comment says that the cache is read and rewritten whole, so I expect growth roughly in line with the size, and several points make that expectation something a person can check.

I vary the cache and leave the queue at 100 items. AppState loads the first 100 pending items, so a queue of thousands would measure a situation that the program does not reach. The cache is the input that grows without a matching limit in what I know of its interface.

The simplest approach would be to put an argument on the existing benchmarks. That would append the argument to their reported names, and anyone who compares results by name would lose the series. I therefore move each body into a plain function that takes the entry count, and the existing benchmarks call it with 0, 0 and 5000. Three new benchmarks call the same functions with state.range(0). Both kinds run the same code, so the target figure and the growth figures cannot drift apart.

The new names are BM_ReloadBesideCache, BM_FirstLoadBesideCache and BM_NewJudgmentBesideCache. None of them contains an existing name, so a benchmark filter written for one of the old names does not start selecting the new runs as well. DenseRange from 0 to 10,000 in steps of 2,500 gives five points, and 5,000 is one of them, so the judgment series passes through the size that already has a target.

At larger sizes the setup becomes a concern. The judgment benchmark calls storeCache(5000, {}) inside every iteration, which creates 5,000 random ids and encodes the whole object each time. The timer is paused, so the figure does not include that work, but the wall time of the run does. At 10,000 entries it would be worse. I split building from storing: encodedCache produces the bytes once for each call of the benchmark function, and storeCache only puts them back before each iteration.

The consequence is that every iteration of one judgment run starts from the same cached ids, where today each iteration gets new random ones. The judged item still gets its own id through queue().first() each time, so it is new to both the state and the cache. A loader that remembers its last decoded bytes would see the bytes it just saved, not the restored ones, so I do not expect the repeated bytes to save it a decode, although that depends on how the loader is written.

Keeping the encoded bytes in the benchmark has a less obvious effect. QByteArray shares its data, so handing the same object to DefaultsStore would leave two owners of it. The store's modify is documented as giving the change the only copy so that a large value can be changed in place, and a second owner could force an additional copy into the timed part. storeCache therefore constructs a separate QByteArray from the data and the size. In the judgment benchmark that copy is made while timing is paused, and in the load benchmarks it is made before the loop.

A time alone does not show that the intended work took place, so both load bodies report an enriched counter taken from enrichments().size(). In the reload benchmark this takes the place of the DoNotOptimize call on the same value, because storing it in a counter already uses it. In the first-load benchmark the state is destroyed in every iteration, so I read the size after PauseTiming and before appState.reset(), which keeps it out of the measurement. All three bodies also report cache_bytes, the length of the encoded cache.

I considered failing a run when enriched differs from 100. I leave it as a reported number, because enrichPendingItems may complete part of its work after it returns, and I do not want a benchmark to assert something about that timing. I also considered a fitted complexity. A fit to a multiple of the argument has no constant term, while a load of 100 items has a fixed cost even at argument 0, so the coefficient would be misleading. The five rows are easier to read correctly.

Take BM_FirstLoadOf100CachedItems as an example. Today it stores 100 entries and reports a time. Afterwards it calls loadCachedItems with 0, stores the same 100 entries and reports a time with the two counters beside it. BM_FirstLoadBesideCache at argument 5,000 stores 5,100 entries and publishes the same 100 rows, so any difference in time comes from the 5,000 entries that the load does not need. For the judgment, argument 0 stores an empty JSON object and argument 5,000 matches the present setup in size.

The new benchmarks carry no target, and their comments say what a reader should look for instead. For a reload, the items are already enriched in memory, so a time that rises with the argument means that reloads pay for the cache. The 5 ms and 25 ms targets stay with the benchmarks that have them now, under the same cache sizes, because I have no basis for choosing limits at the other sizes.

There is little to pin down in a test, since these functions are themselves measurements. What should be checked is that the three old names still appear without an argument, that each new name appears five times, and that cache_bytes rises from row to row. A full run takes longer than before, mainly in the first-load series if the cache is in fact decoded once per item, and in that case the longer run is the very thing the series is meant to reveal.

@@ -4,6 +4,7 @@
 #include "platform/defaults_store.h"
 #include "records/uuid_text.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -47,8 +48,14 @@
     return items;
 }
 
-// Writes the cache directly: count entries, plus one for each given item.
-void storeCache(int count, const QList<PendingItem> &items)
+// The cache sizes of the growth runs: up to 10,000 entries of items that have
+// left the queue, since the cache is kept across launches.
+constexpr int largestCache = 10000;
+constexpr int cacheStep = 2500;
+
+// The encoded cache: count entries of other items, plus one for each given
+// item. Slow to build when large, so a benchmark builds it before its loop.
+QByteArray encodedCache(int count, const QList<PendingItem> &items)
 {
     QJsonObject object;
     const auto entry = [](const QString &summary) {
@@ -58,8 +65,15 @@
         object.insert(uuidText(QUuid::createUuid()), entry(u"Confirm the walkthrough time with the crew #%1"_s.arg(i)));
     for (const PendingItem &item : items)
         object.insert(uuidText(item.id), entry(*item.aiSummary));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes the cache directly. The store gets bytes of its own: sharing them
+// with the caller could cost the measured code a copy.
+void storeCache(const QByteArray &cache)
+{
     DefaultsStore::standard().setValue(QLatin1String(enrichmentsStorageKey),
-                                       QJsonDocument(object).toJson(QJsonDocument::Compact));
+                                       QByteArray(cache.constData(), cache.size()));
 }
 
 // The main-thread part of a queue load once the rows are in: clean-up
@@ -76,56 +90,107 @@
 } // namespace
 
 // A load of 100 items already enriched in memory (every reload after the
-// first). Target: at most 5 ms.
-static void BM_LoadOf100EnrichedItems(benchmark::State &state)
+// first), beside otherCount cached entries of other items.
+static void loadEnrichedItems(benchmark::State &state, int otherCount)
 {
     const QList<PendingItem> rows = queue();
-    storeCache(0, rows);
+    const QByteArray cache = encodedCache(otherCount, rows);
+    storeCache(cache);
     AppState appState(offlineEnvironment());
     publishLoad(appState, rows);
     for (auto _ : state) {
         appState.setPendingItems({});
         publishLoad(appState, rows);
     }
-    benchmark::DoNotOptimize(appState.enrichments().size());
+    state.counters["enriched"] = double(appState.enrichments().size());
+    state.counters["cache_bytes"] = double(cache.size());
+}
+
+// The cache holds the loaded items alone. Target: at most 5 ms.
+static void BM_LoadOf100EnrichedItems(benchmark::State &state)
+{
+    loadEnrichedItems(state, 0);
 }
 BENCHMARK(BM_LoadOf100EnrichedItems)->Unit(benchmark::kMillisecond);
 
+// The same load beside a grown cache. No target: a time that rises with the
+// argument means that reloads pay for the cache.
+static void BM_ReloadBesideCache(benchmark::State &state)
+{
+    loadEnrichedItems(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReloadBesideCache)->DenseRange(0, largestCache, cacheStep)->Unit(benchmark::kMillisecond);
+
 // The first load of a run: 100 items enriched in an earlier run, taken from
-// the cache one by one. Target: at most 5 ms.
-static void BM_FirstLoadOf100CachedItems(benchmark::State &state)
+// the cache one by one, beside otherCount cached entries of other items.
+static void loadCachedItems(benchmark::State &state, int otherCount)
 {
     const QList<PendingItem> rows = queue();
-    storeCache(0, rows);
+    const QByteArray cache = encodedCache(otherCount, rows);
+    storeCache(cache);
+    qsizetype enriched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto appState = std::make_unique<AppState>(offlineEnvironment());
         state.ResumeTiming();
         publishLoad(*appState, rows);
         state.PauseTiming();
+        enriched = appState->enrichments().size();
         appState.reset();
         state.ResumeTiming();
     }
+    state.counters["enriched"] = double(enriched);
+    state.counters["cache_bytes"] = double(cache.size());
+}
+
+// The cache holds the loaded items alone. Target: at most 5 ms.
+static void BM_FirstLoadOf100CachedItems(benchmark::State &state)
+{
+    loadCachedItems(state, 0);
 }
 BENCHMARK(BM_FirstLoadOf100CachedItems)->Unit(benchmark::kMillisecond);
 
-// One new judgment stored beside 5,000 cached ones: the cache is read and
-// rewritten whole. Target: at most 25 ms.
-static void BM_NewJudgmentBeside5000Cached(benchmark::State &state)
-{
+// The same load beside a grown cache. No target: the rise with the argument is
+// the price of entries that the load does not need.
+static void BM_FirstLoadBesideCache(benchmark::State &state)
+{
+    loadCachedItems(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstLoadBesideCache)->DenseRange(0, largestCache, cacheStep)->Unit(benchmark::kMillisecond);
+
+// One new judgment stored beside cachedCount cached ones: the cache is read
+// and rewritten whole.
+static void storeNewJudgment(benchmark::State &state, int cachedCount)
+{
+    const QByteArray cache = encodedCache(cachedCount, {});
     AppState appState(offlineEnvironment());
     appState.setItemJudge([](QString) -> QCoro::Task<ItemEnrichment> {
         co_return ItemEnrichment{u"Reply to Dana about the lease"_s, u"Work"_s};
     });
     for (auto _ : state) {
         state.PauseTiming();
-        storeCache(5000, {});
+        storeCache(cache);
         PendingItem fresh = queue().first();
         state.ResumeTiming();
         QCoro::waitFor(appState.enrichItems({fresh}));
     }
+    state.counters["cache_bytes"] = double(cache.size());
+}
+
+// Target: at most 25 ms.
+static void BM_NewJudgmentBeside5000Cached(benchmark::State &state)
+{
+    storeNewJudgment(state, 5000);
 }
 BENCHMARK(BM_NewJudgmentBeside5000Cached)->Unit(benchmark::kMillisecond);
+
+// The same judgment at each cache size. No target: the time should rise no
+// faster than the argument.
+static void BM_NewJudgmentBesideCache(benchmark::State &state)
+{
+    storeNewJudgment(state, int(state.range(0)));
+}
+BENCHMARK(BM_NewJudgmentBesideCache)->DenseRange(0, largestCache, cacheStep)->Unit(benchmark::kMillisecond);
 
 // Asked on every redraw. Target: at most 1 ms.
 static void BM_ReadinessIssues(benchmark::State &state)
